The popup menu window works out where its items lie in several places. Measuring, finding an item's rectangle, hit testing and painting each step over hidden items themselves or go back to the first item for every row, and the 3-pixel margin around the items is written as bare numbers, once as a 6. A change to row heights or margins has to be repeated consistently, or clicks and drawing drift apart. The row layout should be defined once and used wherever the window needs it. Sizes, rectangles, hit results, painting and sub-menu positions must stay exactly as they are.

The vertical layout of a menu window follows a short rule. The first row starts 3 pixels from the top, hidden items take no room, a separator is kLineHeight high, and any other item is kItemHeight high. The present code has that rule in more than one form, and nothing except careful reading keeps the forms in agreement.

Extent adds up kLineHeight and kItemHeight for the visible items and puts 6 on top at the end. ItemRect starts at y = 3, walks the same list with the same choice of height, and returns the rectangle once it reaches the wanted index. The 6 in Extent is the 3 from ItemRect counted at the top and at the bottom, but neither function says so. OpenChild uses the same 3 when it places the sub-menu at r.top - 3.

ItemAt and Paint don't repeat the height rule, but they pay for reusing it through ItemRect. Each loops over the items and calls ItemRect(i), which starts again from the first item and asks for the client rectangle again. For a list of n items that is a quadratic walk, on each hit test and each paint. Menus are short, so speed is not the reason to act, but a loop that calls another loop to learn something it could carry along is a sign that the layout has no home of its own.

What I want is one function that turns the item list into rows, so that the four users only read the result. LayOutRows takes the list and a client width and returns a vector of MenuRow. Each MenuRow holds the item's index in the full list, the item itself and its rectangle. The margin gets a name, kRowInset, because Extent and OpenChild need it as well as the layout.

The index has to be stored in the row and can't be the row's position in the vector. Hidden items are left out of the vector, while highlighted_, the argument of ItemRect and the result of ItemAt all count them. If Paint compared highlighted_ with a vector position, the highlight would land on the wrong row as soon as a hidden item came before it.

I considered the smaller step of a helper that only gives the height of one item. It would remove the repeated choice between kLineHeight and kItemHeight, but the skipping of hidden items, the running y and the restarts from ItemAt and Paint would all remain. A callback that visits each row would avoid the vector, but ItemRect and ItemAt want to stop early, so the callback would need a stop signal. A plain range-based for with a return inside reads better, and a few small allocations per call hardly matter beside drawing text or handling a mouse message.

The helper fits in the anonymous namespace as a free function, since it needs nothing private of TMenuWindow: the list and the width are enough. That also leaves the class declaration alone. LayOutRows takes the list as a const TMenuItem pointer and only calls Count, Items, Visible and IsLine, so the const member functions can use it without any cast.

Extent is the one user that has no width yet, because the width is what it is computing. It passes 0, which makes the right edges of those rectangles meaningless, and it reads only rect.bottom. I put a comment there, since a reader would otherwise wonder about the 0. The height becomes the bottom of the last row plus kRowInset, with the running value starting at kRowInset so that a list without any visible item still works.

Take a list of four items: "Open", a separator, a hidden item and "Close". The constants are 19 for an item and 9 for a line. Today Extent adds 19, 9 and 19 to get 47, then 6, which gives a height of 53. With LayOutRows the rows run from 3 to 22, from 22 to 31 and from 31 to 50, and 50 plus 3 is 53 again. When every item is hidden, the present sum is 0 plus 6, and the new value is 3 plus 3.

For the same list in a window with a client width of 120, ItemRect(3) walks today to y = 31 and returns 3, 31, 117, 50. The new ItemRect finds the row whose index is 3, and that row carries the same four numbers. ItemRect(2) returns the empty rectangle today because the item is hidden. In the new version no row has index 2, so the function reaches the final return and gives the same zeros. An index outside the list ends at that return both before and after.

Hit testing at (10, 31) gives 3 in both versions, because bottom edges lie outside a rectangle, so the separator ending at 31 does not claim the point. Today the hidden item is tested with an empty rectangle, which contains no point, so leaving it out of the rows changes nothing. A point in the margin, such as (1, 10), misses every row and still gives -1.

Paint keeps its drawing code as it is. The loop goes over the rows and binds item and r to the row's members, so the separator and label code below still uses the names it has now. Only the highlight test changes its source, from the loop counter to row.index. Binding r as a const reference is safe because the separator code only reads its fields and Fill takes a const RECT reference.

In OpenChild the subtraction becomes r.top - kRowInset, with the reason stated. The child window is placed one inset above the highlighted item, and its own first row starts one inset below its top edge, so that row lines up with the item it opens from. This is the same margin, not a separate offset that happens to be 3. If the margin ever changes, the alignment now follows it, whereas the bare number would leave the sub-menu slightly off. The 80 and the 8 in the width formula have other meanings, so I leave them alone.

Existing tests aim their clicks through ItemRect, and popup placement reads Extent, so both results have to stay identical to the pixel. A useful test would build the four-item list above and check that Extent gives a height of 53, that ItemRect is empty for the hidden index, and that ItemAt at the top-left corner of each visible item's rectangle returns that item's own index. The hidden item in the middle matters most there, because it is what would expose a mix-up between list indices and row positions.

@@ -4,6 +4,7 @@
 // under it, and what happens elsewhere is the menu's to decide (another menu
 // of a bar) or closes the menu.
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/MenusDraw.h"
@@ -53,6 +54,31 @@
          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
 }
 
+// The margin between the window's edge and its rows, on every side.
+constexpr int kRowInset = 3;
+
+// A visible item of a list and where it lies in the window.
+struct MenuRow {
+  int index;  // in the whole list, hidden items counted
+  TMenuItem* item;
+  RECT rect;  // client coordinates
+};
+
+// The visible items from the top down, in a window of that client width.
+// Hidden items take no room; separator lines have their own height.
+std::vector<MenuRow> LayOutRows(const TMenuItem* items, int clientWidth) {
+  std::vector<MenuRow> rows;
+  int y = kRowInset;
+  for (int i = 0; i < items->Count(); ++i) {
+    TMenuItem* item = items->Items(i);
+    if (!item->Visible()) continue;
+    const int bottom = y + (item->IsLine() ? kLineHeight : kItemHeight);
+    rows.push_back(MenuRow{i, item, RECT{kRowInset, y, clientWidth - kRowInset, bottom}});
+    y = bottom;
+  }
+  return rows;
+}
+
 }  // namespace
 
 TMenuWindow::TMenuWindow(TMenuItem* items, TMenuWindow* parent, TMenu* menu)
@@ -76,45 +102,36 @@
 
 SIZE TMenuWindow::Extent() const {
   HDC dc = GetDC(hwnd_);
-  int textWidth = 0, keyWidth = 0, height = 0;
+  int textWidth = 0, keyWidth = 0, bottom = kRowInset;
   {
     MenuFont font(dc);
-    for (int i = 0; i < items_->Count(); ++i) {
-      TMenuItem* item = items_->Items(i);
-      if (!item->Visible()) continue;
-      if (item->IsLine()) { height += kLineHeight; continue; }
-      height += kItemHeight;
+    // The width is still to be found, so only the rows' bottoms count here.
+    for (const MenuRow& row : LayOutRows(items_, 0)) {
+      const TMenuItem* item = row.item;
+      bottom = row.rect.bottom;
+      if (item->IsLine()) continue;
       textWidth = std::max(textWidth, TextWidthOf(dc, item->Caption()));
       if (item->ShortCut()) keyWidth = std::max(keyWidth, TextWidthOf(dc, ShortCutToText(item->ShortCut())) + 16);
     }
   }
   ReleaseDC(hwnd_, dc);
-  return SIZE{std::max(80, kCheckWidth + textWidth + keyWidth + kArrowWidth + 8), height + 6};
+  return SIZE{std::max(80, kCheckWidth + textWidth + keyWidth + kArrowWidth + 8), bottom + kRowInset};
 }
 
 RECT TMenuWindow::ItemRect(int index) const {
   RECT client;
   GetClientRect(hwnd_, &client);
-  int y = 3;
-  for (int i = 0; i < items_->Count(); ++i) {
-    TMenuItem* item = items_->Items(i);
-    if (!item->Visible()) {
-      if (i == index) return RECT{0, 0, 0, 0};
-      continue;
-    }
-    const int h = item->IsLine() ? kLineHeight : kItemHeight;
-    if (i == index) return RECT{3, y, client.right - 3, y + h};
-    y += h;
-  }
+  for (const MenuRow& row : LayOutRows(items_, client.right))
+    if (row.index == index) return row.rect;
   return RECT{0, 0, 0, 0};
 }
 
 int TMenuWindow::ItemAt(int x, int y) const {
-  POINT p{x, y};
-  for (int i = 0; i < items_->Count(); ++i) {
-    RECT r = ItemRect(i);
-    if (PtInRect(&r, p)) return i;
-  }
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  const POINT p{x, y};
+  for (const MenuRow& row : LayOutRows(items_, client.right))
+    if (PtInRect(&row.rect, p)) return row.index;
   return -1;
 }
 
@@ -145,17 +162,16 @@
   RECT edge = client;
   DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
   MenuFont font(dc);
-  for (int i = 0; i < items_->Count(); ++i) {
-    TMenuItem* item = items_->Items(i);
-    if (!item->Visible()) continue;
-    RECT r = ItemRect(i);
+  for (const MenuRow& row : LayOutRows(items_, client.right)) {
+    const TMenuItem* item = row.item;
+    const RECT& r = row.rect;
     if (item->IsLine()) {
       const int y = (r.top + r.bottom) / 2 - 1;
       HLine(dc, r.left + 1, r.right - 1, y, clBtnShadow);
       HLine(dc, r.left + 1, r.right - 1, y + 1, clBtnHighlight);
       continue;
     }
-    const bool hot = i == highlighted_;
+    const bool hot = row.index == highlighted_;
     if (hot) Fill(dc, r, clHighlight);
     const TColor textColor = hot ? clHighlightText : clMenuText;
     const bool disabled = !item->Enabled();
@@ -186,7 +202,8 @@
   if (child_ && child_->items_ == item) return;
   CloseChild();
   RECT r = ItemRect(highlighted_);
-  POINT at{r.right, r.top - 3};
+  // The sub-menu's first row lines up with the item it opens from.
+  POINT at{r.right, r.top - kRowInset};
   ClientToScreen(hwnd_, &at);
   child_ = std::make_unique<TMenuWindow>(item, this, menu_);
   child_->ShowAt(at.x, at.y);
